The offsets that a screen reader counts in are walked one by one on a single sample text only, and the total character count is asked for first, so every line is already measured before any lookup. Text with invalid UTF-8, byte-order marks or empty lines at its ends never gets that walk, and neither does a store that grows after measuring just some of its lines. Please cover those texts, text arriving string by string, lookups made on a freshly filled store, appending after part of the text is measured, and offsets outside the text. Existing checks must stay.

The weakness is in `OffsetsMatchThePlainText`. It is a thorough test, because it walks every offset, converts each to a point and back, and compares every possible `TextRange` with the same slice of the plain text. But it does so for one text, `Mixed()`, appended in one call.

The order of its questions matters as much as the text. After `PlainText()`, the first thing it asks for is `CharacterCount()`. `LogLineStore` measures line offsets lazily and keeps them: the header describes an array of starts for the lines measured so far, plus the place where the next line would start. Counting the whole text needs every line, so by the time the loop asks for `LineStart(0)` there is probably nothing left to measure.

That leaves the interesting state of the store unexercised, the one where some lines are measured and others are not. An error in resuming from there, such as forgetting the one unit for the line break between lines, would go unnoticed as long as the first question always measures everything. `OffsetsFollowAppendAndClear` comes closest, since it appends after counting, but it also counts everything before each append.

The second gap is the text itself. `DecodesEachLineOnItsOwn` feeds in invalid bytes and a byte-order mark, but of the offset functions it uses only `CharacterCount()`. A total can be right while a line start is wrong, or while `TextRange` cuts in the wrong place. File names in other encodings are what a results log has to survive, so these texts deserve the same walk.

The walk is worth having in one place, so I turn it into a function, `CheckOffsets`, that takes any filled store and derives the expectations from that store's `PlainText()`. All the present comparisons go along, including the clamped `TextRange(-5, 1000)`. The alternative is to append more odd lines to `Mixed()`, but the expected strings in `TextBetween` address its lines by number and column, and a longer sample would still be measured in one go.

Taking the expectations from `PlainText()` is safe only if something else pins that text. The splitting and decoding tests do so, because they compare `PlainText()` with literal lines. Running `CheckOffsets` at the end of both therefore ties the offsets to text that has just been verified, and in the splitting test it covers the store filled through `AppendText` as well. I keep the explicit character count in the decoding test, since it compares with the literal expectation rather than with the store's own text.

Inside the function I add a comparison of `LineCount()` with the number of lines in the split text, so that a surplus line cannot slip past a loop that follows the plain text. I also add the limits for single lookups. The header says that offsets beyond the text are clamped to it, so `LineAt(-5)` has to be line 0, `PointOf(-5)` the default point, and five past the end has to give the last line and `End()`. Today only `TextRange` is tried outside the text.

The walk then becomes data-driven. The rows hold the mixed sample, a three-byte character that is one UTF-16 unit, a lone empty line, empty lines at both ends, strings with line breaks inside, invalid UTF-8, and byte-order marks. An empty store stays out of these rows: its plain text is empty, and splitting an empty string yields one empty line while the store has none. The existing checks after `Clear()` already deal with that case.

The byte-order mark row shows why bytes and units must not be confused. Its lines are a mark followed by "name", then "ab", then a mark alone, which is 7, 2 and 3 bytes but 5, 2 and 1 units. The lines must start at offsets 0, 6 and 9, and the count must be 10. The present walk never sees this text. On `Mixed()` it checks the starts 0, 3, 6, 7 and 11 and a count of 14. With the new row, a start computed from bytes would put the second line at 8 and fail.

Growth gets its own test over the same rows. It appends one string at a time and runs the full walk after each, so every append lands on a store whose earlier lines are all measured. This is the way a log fills while someone is reading it.

The partly measured state needs a different arrangement. For each line of a text I take a fresh store, ask only for `LineStart(line)`, compare that with a fully measured store, then append `Mixed()` and run the walk. With the byte-order mark text and line 1, the first answer must be 6. After the append the text is 10 + 1 + 14 = 25 units long, and the first appended line must start at 11. That result holds only if measuring resumes correctly at line 2 and carries on into the new lines.

Lookups can also be the very first question. For each offset I fill three fresh stores and ask one for `LineAt`, one for `PointOf` and one for `OffsetOf`, comparing with the store that has already passed the walk. Sharing a single store would defeat the purpose, because the first question could measure lines on behalf of the second. Each extra store costs a few small mappings, and the texts are a few dozen units at most, so this stays cheap.

A helper built on `QCOMPARE` has one trap: a failed comparison returns from the helper, not from the test. In the loops I therefore look at `QTest::currentTestFailed()` after each call and stop, otherwise one fault would be reported over and over. The reported source line will be the one in `CheckOffsets`, but the test name and the row tag still say which text failed.

Two smaller adjustments follow. `Mixed()` returns a `QByteArrayList`, so that it can serve as a data row, and `TextBetween` fills its store through `AppendAll`, which passes the same strings on in one `AppendLines` call. `OffsetsFollowAppendAndClear` keeps its literal numbers and gains the walk before the first `Clear()`. At its end it also empties the store again and fills it with the mixed sample, which is longer than the "ab" measured just before, so stale offsets would show up. The expectations rest on the header's contract and on checks already made, so the store itself needs no change.

@@ -28,8 +28,44 @@
 
 // "ab", a Cyrillic word (two bytes a letter), an empty line, "xyz", a face beyond the Basic
 // Multilingual Plane (one character, two UTF-16 units) followed by "x".
-std::vector<std::string> Mixed() {
+QByteArrayList Mixed() {
   return {"ab", "\xd0\xbf\xd1\x80", "", "xyz", "\xf0\x9f\x98\x80x"};
+}
+
+// Every offset of the whole text, against the text itself: what a screen reader counts. The store
+// holds a line at least. A failed check returns from here only: a caller with more to do looks at
+// QTest::currentTestFailed().
+void CheckOffsets(const LogLineStore& store) {
+  const QString plain = store.PlainText();
+  const int size = static_cast<int>(plain.size());
+  QCOMPARE(store.CharacterCount(), size);
+  const QStringList lines = plain.split('\n');
+  QCOMPARE(store.LineCount(), static_cast<int>(lines.size()));
+  int start = 0;
+  for (int line = 0; line < lines.size(); ++line) {
+    QCOMPARE(store.LineStart(line), start);
+    QCOMPARE(store.LineLength(line), static_cast<int>(lines[line].size()));
+    // Each of the line's offsets, the '\n' after it included, is in that line.
+    for (int offset = start; offset <= start + lines[line].size(); ++offset) {
+      QCOMPARE(store.LineAt(offset), line);
+      const LogTextPoint point = store.PointOf(offset);
+      QCOMPARE(point.line, line);
+      QCOMPARE(point.column, offset - start);
+      QCOMPARE(store.OffsetOf(point), offset);
+    }
+    start += static_cast<int>(lines[line].size()) + 1;
+  }
+  for (int from = 0; from <= size; ++from) {
+    for (int to = from; to <= size; ++to) {
+      QCOMPARE(store.TextRange(from, to), plain.mid(from, to - from));
+    }
+  }
+  // Offsets on either side of the text are clamped to it.
+  QCOMPARE(store.TextRange(-5, 1000), plain);
+  QCOMPARE(store.LineAt(-5), 0);
+  QCOMPARE(store.PointOf(-5), LogTextPoint{});
+  QCOMPARE(store.LineAt(size + 5), store.LineCount() - 1);
+  QCOMPARE(store.PointOf(size + 5), store.End());
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
     const QByteArray joined = appended.join('\n');
     whole.AppendText(std::string_view(joined.constData(), static_cast<std::size_t>(joined.size())));
     QCOMPARE(Lines(whole), lines);
+    CheckOffsets(store);
+    CheckOffsets(whole);
   }
 
   void DecodesEachLineOnItsOwn_data() {
@@ -86,6 +124,7 @@
     QCOMPARE(Lines(store), lines);
     QCOMPARE(store.PlainText(), lines.join('\n'));
     QCOMPARE(store.CharacterCount(), static_cast<int>(lines.join('\n').size()));
+    CheckOffsets(store);
   }
 
   void TextBetween_data() {
@@ -112,37 +151,67 @@
     QFETCH(LogTextPoint, to);
     QFETCH(QString, text);
     LogLineStore store;
-    store.AppendLines(Mixed());
+    AppendAll(store, Mixed());
     QCOMPARE(store.TextBetween(from, to), text);
   }
 
-  // Every offset of the whole text, against the text itself: what a screen reader counts.
+  void OffsetsMatchThePlainText_data() {
+    QTest::addColumn<QByteArrayList>("appended");
+    QTest::newRow("mixed lines") << Mixed();
+    QTest::newRow("three bytes, one unit") << QByteArrayList{"\xe2\x82\xac" "1", "2"};
+    QTest::newRow("one empty line") << QByteArrayList{""};
+    QTest::newRow("empty lines at both ends") << QByteArrayList{"", "", "ab", "", ""};
+    QTest::newRow("line breaks inside") << QByteArrayList{"one\ntwo", "\n", "three"};
+    QTest::newRow("no UTF-8") << QByteArrayList{"caf\xe9\tname", "\xcf\xe0", "a\xd0", "\x9f" "b"};
+    QTest::newRow("byte-order marks") << QByteArrayList{"\xef\xbb\xbfname", "ab", "\xef\xbb\xbf"};
+  }
   void OffsetsMatchThePlainText() {
-    LogLineStore store;
-    store.AppendLines(Mixed());
-    const QString plain = store.PlainText();
-    QCOMPARE(store.CharacterCount(), static_cast<int>(plain.size()));
-    const QStringList lines = plain.split('\n');
-    int start = 0;
-    for (int line = 0; line < lines.size(); ++line) {
-      QCOMPARE(store.LineStart(line), start);
-      QCOMPARE(store.LineLength(line), static_cast<int>(lines[line].size()));
-      // Each of the line's offsets, the '\n' after it included, is in that line.
-      for (int offset = start; offset <= start + lines[line].size(); ++offset) {
-        QCOMPARE(store.LineAt(offset), line);
-        const LogTextPoint point = store.PointOf(offset);
-        QCOMPARE(point.line, line);
-        QCOMPARE(point.column, offset - start);
-        QCOMPARE(store.OffsetOf(point), offset);
+    QFETCH(QByteArrayList, appended);
+    LogLineStore store;
+    AppendAll(store, appended);
+    CheckOffsets(store);
+  }
+
+  // The text coming a string at a time, all of it measured before the next string comes.
+  void OffsetsMatchAsTheTextGrows_data() { OffsetsMatchThePlainText_data(); }
+  void OffsetsMatchAsTheTextGrows() {
+    QFETCH(QByteArrayList, appended);
+    LogLineStore store;
+    for (const QByteArray& text : appended) {
+      AppendAll(store, QByteArrayList{text});
+      CheckOffsets(store);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Lines are measured when a question needs them: the answers are the same whichever question
+  // comes first, and when more lines come with only some of the earlier ones measured.
+  void OffsetsMeasuredPartWay_data() { OffsetsMatchThePlainText_data(); }
+  void OffsetsMeasuredPartWay() {
+    QFETCH(QByteArrayList, appended);
+    LogLineStore whole;
+    AppendAll(whole, appended);
+    CheckOffsets(whole);
+    if (QTest::currentTestFailed()) return;
+    for (int offset = 0; offset <= whole.CharacterCount(); ++offset) {
+      const LogTextPoint point = whole.PointOf(offset);
+      // A store for each question, so that none finds lines measured for another.
+      LogLineStore line_first, point_first, offset_first;
+      for (LogLineStore* store : {&line_first, &point_first, &offset_first}) {
+        AppendAll(*store, appended);
       }
-      start += static_cast<int>(lines[line].size()) + 1;
-    }
-    for (int from = 0; from <= plain.size(); ++from) {
-      for (int to = from; to <= plain.size(); ++to) {
-        QCOMPARE(store.TextRange(from, to), plain.mid(from, to - from));
-      }
-    }
-    QCOMPARE(store.TextRange(-5, 1000), plain);  // clamped to the text
+      QCOMPARE(line_first.LineAt(offset), point.line);
+      QCOMPARE(point_first.PointOf(offset), point);
+      QCOMPARE(offset_first.OffsetOf(point), offset);
+    }
+    for (int line = 0; line < whole.LineCount(); ++line) {
+      LogLineStore store;
+      AppendAll(store, appended);
+      QCOMPARE(store.LineStart(line), whole.LineStart(line));
+      AppendAll(store, Mixed());
+      CheckOffsets(store);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // Offsets measured before more lines came, or before the store was emptied, are not reused
@@ -155,6 +224,7 @@
     QCOMPARE(store.CharacterCount(), 19);
     QCOMPARE(store.LineStart(2), 18);
     QCOMPARE(store.TextRange(11, 19), QString::fromUtf8("second\nя"));
+    CheckOffsets(store);
     store.Clear();
     QCOMPARE(store.LineCount(), 0);
     QCOMPARE(store.CharacterCount(), 0);
@@ -165,6 +235,10 @@
     QCOMPARE(store.LineLength(0), 2);
     QCOMPARE(store.TextRange(0, 2), QStringLiteral("ab"));
     QCOMPARE(store.End(), (LogTextPoint{0, 2}));
+    // Emptied once more, and filled with a longer text than the one just measured.
+    store.Clear();
+    AppendAll(store, Mixed());
+    CheckOffsets(store);
   }
 };
 
